A line handed to `parseLine` has to spell out every pass of a riff. A bass or lead figure that sounds four times in a row is typed four times, which is long to read and easy to get out of step when one copy is corrected.

Let a line mark a phrase to be played several times, written as `[E5:2 D5:2]x3`, with a count from 2 to 9. Rests in the phrase count towards its length, and whatever follows starts after the last pass. Nested, empty, unclosed or unopened phrases and bad counts should throw `std::invalid_argument`. Lines without brackets must read as they do today.

`parseLine` walks the text with the index `i`, skips spaces and `|`, and takes everything else as a token that runs to the next space or bar line. The variable `row` moves forward by the length of each token, including rests. The format therefore has one level: a flat sequence of tokens, each contributing its own rows. Nothing in it can refer back to something already written, so a repeated figure has to be typed out once per pass.

That matters because these lines are the written form of the music. `song_arrange.cpp` loops over the result of `parseLine(text)` and plays each `LineNote`, so a slip in one copy of a riff goes straight into the song. If one copy gets a length of 3 where the others have 2, every later note moves by one row, and the text gives no hint which copy is the wrong one.

One alternative is to let the caller loop over a short line and add an offset for each pass. The difficulty is that `parseLine` returns only the notes and not the final `row`. A phrase that ends in a rest, such as `E5:2 -:2`, yields one note of length 2, and nothing in that vector says that the phrase occupies 4 rows. The reader knows the true length at the moment the phrase closes, so the repeat belongs inside it.

Another alternative is to expand the text first, or to call `parseLine` again on the part between the brackets. A second call would have the same trouble with trailing rests, and an error inside the phrase would probably quote just the inner text instead of the whole line. Keeping one pass over the text avoids both problems. I only need to remember where the open phrase began, as a row and as an index into `notes`, and a `std::optional` of a small struct says both that and whether a phrase is open.

At the closing bracket, the notes from `firstNote` to the end of the vector are exactly one pass, and `row - phrase->row` is its length including rests. `repeatPhrase` copies those notes for the remaining passes, shifting each copy by the pass number times that length. It fixes `endNote` before it appends anything, so copies are not copied again, and it takes each `LineNote` by value before `push_back`, so a reallocation cannot hurt it. The notes stay in row order, which is what the caller gets from a fully written line.

Take `[E5:2 D5:2]x2 C5:4`. Under the present lines the first token is `[E5:2`, because the search stops only at a space or `|`, and the bracket is then part of the note name, which the name check further down probably refuses. Under the new lines, E5 lands on row 0 and D5 on row 2, and the phrase closes at row 4. The second pass puts E5 on row 4 and D5 on row 6, `repeatPhrase` returns 8, and C5 starts on row 8.

A phrase with only rests needs no special case. For `[-:4]x3 E5:4` there are no notes to copy, but `repeatPhrase` still returns 0 + 3 × 4, so E5 starts on row 12. The emptiness check therefore compares rows and not the number of notes: `[ ]x2` has not moved `row` and is refused, while a phrase of rests has moved it and is accepted. A bar line inside the brackets is skipped as it is elsewhere.

The token search has to stop at `]` as well, otherwise the last token of a phrase would swallow the bracket and the count. I do not make it stop at `[`. An opening bracket glued to the previous token, as in `E5:4[D5:2]x2`, stays part of that token and does not open a phrase. In the same way, the count must be followed by a space, a bar line or the end of the text, so `x22` is an error and not a 2 with something left over.

I limit the count to one digit from 2 to 9. A count of 1 says nothing that the bare phrase does not say, and a single digit keeps the range check to two comparisons. I also refuse a phrase inside a phrase: one open phrase is enough for riffs, and nested counts are hard to follow when reading a line. The new refusals all go through `fail`, so a caller should see the `std::invalid_argument` that the `LineReaderRefuses` tests already expect for malformed tokens.

Tests should pin down the rows of the worked example, a phrase that ends in a rest followed by another note, and a phrase of rests alone. The refusals deserve one case each: `[E5:2`, `E5:2]x2`, `[]x2`, `[[E5:2]x2]x2`, `[E5:2]`, `[E5:2]x1` and `[E5:2]x22`. A text without brackets never sets `phrase` and meets the same separators as before, so the existing line tests should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,29 @@
 // Semitones of the degrees of A natural minor above A.
 constexpr std::array<int, 7> kMinorFromA = {0, 2, 3, 5, 7, 8, 10};
 
+// A bracketed phrase of a written line that is still open: the row it starts on and the index of
+// its first note.
+struct OpenPhrase {
+  int row;
+  std::size_t firstNote;
+};
+
+// Appends the further passes of a phrase that ends before endRow, so that it sounds `times` times
+// in all. Returns the row after the last pass.
+int repeatPhrase(std::vector<LineNote>& notes, const OpenPhrase& phrase, int endRow, int times) {
+  // The rows, not the notes, give the length, so rests at the end of the phrase are kept.
+  const int length = endRow - phrase.row;
+  const std::size_t endNote = notes.size();
+  for (int pass = 1; pass < times; ++pass) {
+    for (std::size_t k = phrase.firstNote; k < endNote; ++k) {
+      LineNote note = notes[k];
+      note.row += pass * length;
+      notes.push_back(note);
+    }
+  }
+  return phrase.row + times * length;
+}
+
 }  // namespace
 
 // Out-of-range writes go to the scratch cell, which is reset on every call, so an earlier dropped
@@ -86,8 +110,11 @@
   return *kMain[((bar % 4) + 4) % 4];
 }
 
+// Besides notes, rests and bar lines, a line may hold phrases to be repeated: "[E5:2 D5:2]x3" plays
+// the two notes three times. The count is one digit, 2..9, and phrases do not nest.
 std::vector<LineNote> parseLine(std::string_view text) {
   std::vector<LineNote> notes;
+  std::optional<OpenPhrase> phrase;
   int row = 0;
   std::size_t i = 0;
   auto fail = [&](const char* why) {
@@ -98,8 +125,26 @@
       ++i;
       continue;
     }
-    // A token runs to the next space or bar line, or else to the end of the text.
-    const std::size_t end = text.find_first_of(" |", i);
+    if (text[i] == '[') {
+      if (phrase) fail("phrase inside a phrase");
+      phrase = OpenPhrase{row, notes.size()};
+      ++i;
+      continue;
+    }
+    if (text[i] == ']') {
+      if (!phrase) fail("phrase end without a start");
+      if (row == phrase->row) fail("empty phrase");
+      const std::string_view count = text.substr(i + 1, 2);
+      if (count.size() != 2 || count[0] != 'x' || count[1] < '2' || count[1] > '9') fail("bad repeat count");
+      i += 1 + count.size();
+      // Nothing may be glued to the count, so "x22" is refused and not read as 2.
+      if (i < text.size() && text[i] != ' ' && text[i] != '|') fail("bad repeat count");
+      row = repeatPhrase(notes, *phrase, row, count[1] - '0');
+      phrase.reset();
+      continue;
+    }
+    // A token runs to the next space, bar line or phrase end, or else to the end of the text.
+    const std::size_t end = text.find_first_of(" |]", i);
     const std::string_view token = text.substr(i, end == std::string_view::npos ? text.size() - i : end - i);
     i += token.size();
     const std::size_t colon = token.find(':');
@@ -127,6 +172,7 @@
     // Rests produce no note but still move the row on, so whatever follows them starts later.
     row += length;
   }
+  if (phrase) fail("phrase without an end");
   return notes;
 }
 
